When a menu change by id fails, the log holds only a misspelt line with the id. It does not say which change was dropped, what the top level held, or whether the id belongs to a submenu item. Opening an address or directory is just as opaque: a failed start does not say which environment variables were kept from the program, and a successful start leaves no record. Make these log messages complete enough to diagnose the problem, without writing environment values to the log. What the menu and the launched programs do must stay the same.

find_menu_item_by_id compares the id with each non-null entry of menu and, when nothing matches, logs "Canot find id:{}." and returns -1. append_menu_item_after, append_menu_item_before and remove_menu_item_by_id all treat a negative index the same way: they return without a word. The user sees a tray menu that did not change, and the log has one line that fits all three operations equally well.

That line also hides the likeliest mistake. The loop looks only at the entries of menu itself, but a MenuItem can carry children. An id taken from an item in a submenu is therefore valid and still not found. Today that case and a stale id, whose item has already left the menu, produce the same text. The first is a wrong call and the second is probably an ordering problem, so whoever reads the log should be able to tell them apart.

The message in find_menu_item_by_id should therefore carry two more facts: whether the id exists deeper down, and what the top level holds at that moment. For the first I use a small recursive check, holds_id, over the entries and their children. It runs only after the top-level loop has failed, so a positive answer can only mean a submenu. For the second, describe_menu lists the positions with each item's text and id, and writes "separator" for a null entry.

The operation's name has to come from the callers. Passing it into find_menu_item_by_id would change a member declared in the header, and this work should stay within the implementation. So the lookup keeps logging the cause, and each of the three callers adds one record with the consequence: what was not inserted and where, or which id was not removed. Two records per failure is slightly chatty, but a failed lookup is exceptional and the records complement each other.

I log the consequence as an error, not as a warning. The program has a quiet mode that shows errors only, and there a warning would vanish while the cause stayed, which leads back to the present ambiguity. The item to insert may itself be a null MenuEntry, since null stands for a separator, so describe_entry has to test for that before it reads the text. The description is built before the return and before any std::move of the item, so the item is still intact.

Take a menu [A, null, B] where B has a child C, and let the ids equal the texts. A call to append_menu_item_after with id "C" and a new item X logs "Canot find id:C." today and nothing more. With the change, the first record says that id:C is in a submenu and gives the top level as 0 'A' (id:A), 1 separator, 2 'B' (id:B). The second says that 'X' (id:X) was not inserted after id:C and that the menu is unchanged. With id "Z" the first record says instead that neither the menu nor its submenus have it.

The other silent area is open. It writes a line only when desktop.launch returns false, and that line names the program and the target. It leaves out the other thing this class decides itself, namely the environment. On Platform::Others the program gets the result of get_env, which goes through without_temporary_paths, and that function drops every variable except PATH whose value holds "tmp".

That filter has a purpose, but it can also take something the program needs. XAUTHORITY=/tmp/xauth is an example: without it a desktop program may fail to reach the display. In that case launch may well return true, because the process did start, and then the log is empty although nothing opened. So a record on success matters as much as a better one on failure. Success is routine, however, so I write it at debug level and keep error for the failed start.

To find what was dropped, I compare Setting::get_system_env() with the env that is about to be passed, in withheld_names. Logging inside the filter would be the obvious alternative, but that function is a plain transformation of a value, and its record would not be tied to a particular launch. Comparing the two maps also works for every platform: on Darwin and Win32 the environment is passed unchanged, so the answer is "none". The price is one more read of the environment per opened target, which is negligible for something a user clicks.

Only names go into the log. An environment value can hold a token or a private path, and the name is enough to recognise a missing XAUTHORITY. As an example, take Platform::Others, the target /home/u, the program xdg-open, and a system environment of HOME=/home/u and XAUTHORITY=/tmp/xauth. A successful launch logs nothing today. Afterwards the debug record reads "Started xdg-open for /home/u; variables withheld: XAUTHORITY". A failed launch logs "Cannot start xdg-open for /home/u" today, and will end with the same list of withheld names.

Nothing else should move. The index is still -1 on a miss, the three operations still return before they touch menu or call update_menu, and launch still receives the same command and env exactly once. The corrected spelling does alter an existing message, so anything that matches the old "Canot find id" text would have to follow. I think that is unlikely, but it still has to be checked. An empty menu needs a readable form too, so describe_menu gives "no entries" for it.

A test should pin the behaviour around the messages first: an unknown id and a submenu id both leave the menu as it was and cause no redraw, for all three operations, including the insertion of a separator. For open, a recording desktop should see one launch with the filtered environment, whether it answers true or false. If the log output is captured as well, the checks worth having are that a submenu id and an unknown id give different messages, and that a withheld variable's name appears while its value does not.

@@ -13,6 +13,45 @@
 namespace {
 
 auto logger() { return logging::get("gui"); }
+
+// A separator, or the item's text and id, for log messages.
+std::string describe_entry(const MenuEntry& entry) {
+  if (!entry) return "separator";
+  return "'" + entry->text() + "' (id:" + entry->id + ")";
+}
+
+// The top-level entries with their positions, so that a failed lookup shows what it searched.
+std::string describe_menu(const Menu& menu) {
+  if (menu.empty()) return "no entries";
+  std::string entries;
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if (i > 0) entries += ", ";
+    entries += std::to_string(i) + " " + describe_entry(menu[i]);
+  }
+  return entries;
+}
+
+// Whether an item of `menu`, or of any submenu below it, has this id.
+bool holds_id(const Menu& menu, const std::string& id) {
+  for (const auto& entry : menu) {
+    if (!entry) continue;
+    if (entry->id == id) return true;
+    if (entry->children && holds_id(*entry->children, id)) return true;
+  }
+  return false;
+}
+
+// The names of the variables in `available` that `passed` lacks, or "none". Values stay out of
+// the log, as they can be private.
+std::string withheld_names(const Environment& available, const Environment& passed) {
+  std::string names;
+  for (const auto& entry : available) {
+    if (passed.contains(entry.first)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -54,13 +93,21 @@
     // id only the first item is found; for [A, null, B] and id "B" this returns 2.
     if (menu[i] && menu[i]->id == id) return static_cast<int>(i);
   }
-  logger()->error("Canot find id:{}.", id);
+  // Only the top level is searched, so an id that sits in a submenu gets a message of its own.
+  if (holds_id(menu, id)) {
+    logger()->error("Cannot find id:{} at the top level, it is in a submenu. Top level: {}", id, describe_menu(menu));
+  } else {
+    logger()->error("Cannot find id:{} in the menu or its submenus. Top level: {}", id, describe_menu(menu));
+  }
   return -1;
 }
 
 void App::append_menu_item_after(const std::string& id, MenuEntry item) {
   const int index = find_menu_item_by_id(id);
-  if (index < 0) return;
+  if (index < 0) {
+    logger()->error("Did not insert {} after id:{}, the menu is unchanged.", describe_entry(item), id);
+    return;
+  }
   // Found at 2, the new item lands at 3 and the old third item moves to 4; found last, index + 1
   // equals size, which appends.
   menu.insert(menu.begin() + index + 1, std::move(item));
@@ -69,14 +116,20 @@
 
 void App::append_menu_item_before(const std::string& id, MenuEntry item) {
   const int index = find_menu_item_by_id(id);
-  if (index < 0) return;
+  if (index < 0) {
+    logger()->error("Did not insert {} before id:{}, the menu is unchanged.", describe_entry(item), id);
+    return;
+  }
   menu.insert(menu.begin() + index, std::move(item));
   update_menu();
 }
 
 void App::remove_menu_item_by_id(const std::string& id) {
   const int index = find_menu_item_by_id(id);
-  if (index < 0) return;
+  if (index < 0) {
+    logger()->error("Did not remove id:{}, the menu is unchanged.", id);
+    return;
+  }
   menu.erase(menu.begin() + index);
   update_menu();
 }
@@ -104,7 +157,13 @@
   // Only Platform::Others gets the filtered environment; Darwin and Win32 get the system
   // environment unchanged.
   const auto env = platform == Platform::Others ? get_env() : Setting::get_system_env();
-  if (!desktop.launch(command, env)) logger()->error("Cannot start {} for {}", command.front(), target);
+  const auto withheld = withheld_names(Setting::get_system_env(), env);
+  if (desktop.launch(command, env)) {
+    // A program can start and still open nothing, for want of a variable that was withheld.
+    logger()->debug("Started {} for {}; variables withheld: {}", command.front(), target, withheld);
+  } else {
+    logger()->error("Cannot start {} for {}; variables withheld: {}", command.front(), target, withheld);
+  }
 }
 
 Environment App::get_env() { return without_temporary_paths(Setting::get_system_env()); }
